Several steering monitor tests read the verdict only at the end of a long run. A warning that came too early, or that appeared and vanished on the way, would pass unnoticed, although the driver would see it on screen.

Those tests should pin down which verdicts are announced during the run, and at what time. The suite should also cover travel in the opposite direction, wheel travel spread over two windows, bad end points arriving while another fault is showing, and a reset out of each fault, after which the same fault must be announced again. The monitor's behaviour stays as it is.

The monitor's output is a sequence over time: `healthChanged` fires when the verdict changes, and the screens and the phone app show the result. Several of these tests reduce that sequence to one reading of `monitor.health()` after a loop. I want them to check the sequence itself, because a false warning halfway through a drive is as much a defect as a wrong verdict at the end.

The plainest example is `stillWheel_stillPedals_staysOk`. It runs ten windows of 215 ticks with the throttle held at 0.3 and then compares the verdict with `Ok` once. The name promises that the verdict stays `Ok`, but the check only shows that it is `Ok` after the last tick. If a faulty monitor raised `NoInput` at 4515 ms and dropped it a window later, the present check would still pass. With a record of the announcements, the same run yields "4515 ms: no_input, 6020 ms: ok", and a comparison with an empty record fails.

`wheelMovingBelowThreshold_stillCountsAsStill` has the same weakness in the other direction. It feeds three full windows and expects `NoInput` at the end, so a monitor that gave up after one window, at 1505 ms, would satisfy it. The jitter between 0.2 and 0.205 is meant to change nothing compared with a wheel that is perfectly still, so the verdict belongs on tick 645. That is 645 × 7 = 4515 ms, and the expected record is "4515 ms: no_input".

The natural home for this record is `Drive`. It already holds the monitor and sends the usual patterns, so it can count the milliseconds it has fed in. I connect `healthChanged` in its constructor and append the elapsed time together with `SteeringMonitor::healthCode(health)`. The codes are short, and they are a fixed part of the phone app's interface, so they make readable expectations and readable failure output.

I considered adding a `QSignalSpy` to each of these tests instead. A spy gives the number and the arguments of the signals, but not the time at which they came, so each test would need extra checks around the interesting ticks. Reading `health()` after every tick inside the loops would find a wrong verdict, but it would not show how often the signal was emitted. One string that holds both the time and the verdict covers both questions, and the spies remain useful where a test only counts signals.

The time stamp relies on the signal being delivered while `update` or `reset` is still running. The sender and the receiver live in the same thread, so the default connection calls the lambda directly. `tick` adds its 7 ms before it calls `update`, so a change is stamped with the total that includes the tick causing it. A reset takes no time, so its change carries the time of the last tick.

The lambda captures `this`, which makes lifetime worth a thought. I use a small `QObject` member of `Drive` as the receiver, so the connection ends together with the object that the lambda writes to. The tests declare the monitor before the `Drive`, hence the `Drive` goes first. With the monitor itself as the receiver, the connection would outlive the `Drive` for a moment, which is harmless today but easy to break later.

Every pattern in `Drive` has to go through the same `tick`, or the clock would be wrong. `sweep` and `pumpPedal` therefore call it instead of `m_monitor.update`, with the same arguments as before. The loops in `windowVerdict` and in the two still-wheel tests write their updates by hand today, and they use `tick` as well. Their wheel, CH1 and pedal values are unchanged, and the default `EndPoints` are the 0, 1024 and 2047 that they pass now.

In `windowVerdict`, the record shows that one announcement comes on the closing tick, at 1505 ms, or that none comes at all. The rows visible there have another gap, because the wheel and CH1 move only upwards. A monitor that compared the last reading with the first and forgot the sign would pass them. With a CH1 travel of -16, such a monitor would see -16, call the channel still, and report `NotReachingChannel`, while the right answer is `Ok`. I add the mirrored pairs of -15 and -16 ticks, and of -0.25 and -0.26 wheel travel. The header keeps a minimum and a maximum for both quantities, so direction should not matter.

Another case is travel that is spread over two windows. If the wheel goes from 0 to 0.2 in the first window and from 0.2 to 0.4 in the second, each window sees 0.2, which is below the limit of 0.25, although the whole turn is 0.4. The record has to stay empty. A third window from 0.4 to 0.8 holds 0.4 on its own and must give `NotReachingChannel` at 4515 ms. That last step also proves that the monitor is still judging, so the silence before it means something.

`invalidEndPoints_recordNothing` gains the full record of its run. The 430 ticks with bad end points produce one announcement at 7 ms, the first valid tick clears it at 3017 ms, and the new window closes at 645 × 7 = 4515 ms. Next to it I put the case where another fault is already showing. After a window with a stuck CH1, a single tick with left at 500 and right at 560 must replace that verdict at 1512 ms, and one valid tick must bring `Ok` at 1519 ms, without the old verdict coming back.

The reset needs the same treatment. The header describes `reset` as starting over and going back to `Ok`, which has to hold from any fault. `NoInput` is probably covered already by the existing reset test, but I want all three faults in one table. Each row provokes its fault, resets, and provokes it again. For the stuck channel that gives 1505 ms, then `ok` at the same 1505 ms, and the fault again at 3010 ms. The second round matters, because a reset that cleared the verdict without allowing a new announcement would otherwise look correct.

Some things I leave alone on purpose. I do not fix what happens when a window without pedal movement falls between two suspicious ones, nor how much pedal travel counts as pumping, since I would be guessing at rules that probably live only in the monitor's implementation. The tests should state behaviour that the header and the existing checks already support.

All the existing comparisons of `health()` in these tests stay beside the new ones. They name the enum value directly, while the record uses its code, so a failure in one of them quickly shows whether the verdict or only its timing is wrong. The exact times do tie the tests to the 7 ms tick and to 215 ticks per window, but `kTickMs` and `kTicksPerWindow` already do that. The opening comment also has to say that `Drive` now keeps this history.

@@ -3,9 +3,9 @@
  * The monitor collects readings in windows of 1500 ms: a window in which the wheel turned but CH1
  * stayed put gives NotReachingChannel, and three windows of pumped pedals with a still wheel give
  * NoInput. End points that lie too close together are reported at once, without waiting for a
- * window. Drive produces the usual input patterns, and QSignalSpy confirms that healthChanged
- * comes once per change. Since time enters only through the millisecond argument of update, the
- * tests need no waiting.
+ * window. Drive produces the usual input patterns and keeps a history of the announced verdicts
+ * with their times; QSignalSpy confirms that healthChanged comes once per change. Since time
+ * enters only through the millisecond argument of update, the tests need no waiting.
  */
 #include "testmain.h"
 
@@ -29,13 +29,32 @@
     int right = 2047;
 };
 
-// Drives the monitor the way the transmit tick does, one 7 ms update per call.
+// Drives the monitor the way the transmit tick does, in updates of 7 ms, and keeps a history of
+// the verdicts it announces on the way.
 class Drive
 {
 public:
     explicit Drive(SteeringMonitor &monitor)
         : m_monitor(monitor)
     {
+        // The signal arrives while update or reset is still running, so m_elapsedMs is its time.
+        QObject::connect(&m_monitor, &SteeringMonitor::healthChanged, &m_context, [this](SteeringHealth health) {
+            if (!m_history.isEmpty())
+                m_history += QStringLiteral(", ");
+            m_history += QStringLiteral("%1 ms: %2")
+                             .arg(QString::number(m_elapsedMs), SteeringMonitor::healthCode(health));
+        });
+    }
+
+    // Every verdict announced so far, in the form "1505 ms: not_reaching_channel, 3010 ms: ok".
+    // The times count the ticks sent through this object.
+    QString history() const { return m_history; }
+
+    // One update of 7 ms with exactly these readings.
+    void tick(float wheel, int channel, float throttle, float brake, EndPoints ends = {})
+    {
+        m_elapsedMs += kTickMs;
+        m_monitor.update(wheel, channel, throttle, brake, ends.left, ends.center, ends.right, kTickMs);
     }
 
     // Wheel swept linearly from `from` to `to` over n ticks, CH1 following it with `channelGain`
@@ -48,8 +67,7 @@
             const float wheel = n > 1 ? from + (to - from) * float(i) / float(n - 1) : to;
             // The cast cuts toward zero: wheel 0.5 with gain 1000 gives 1524. With gain 0 CH1
             // stays at 1024 however far the wheel turns.
-            m_monitor.update(wheel, 1024 + int(wheel * channelGain), 0.0f, 0.0f, ends.left, ends.center, ends.right,
-                             kTickMs);
+            tick(wheel, 1024 + int(wheel * channelGain), 0.0f, 0.0f, ends);
         }
     }
 
@@ -60,12 +78,15 @@
             // A ramp of 50 ticks (350 ms) from 0 to 1 that then drops back to 0, so each full
             // window sees the whole pedal travel. The phase starts again at 0 with each call.
             const float pedal = float(i % 50) / 49.0f;
-            m_monitor.update(wheel, 1024, brake ? 0.0f : pedal, brake ? pedal : 0.0f, 0, 1024, 2047, kTickMs);
+            tick(wheel, 1024, brake ? 0.0f : pedal, brake ? pedal : 0.0f);
         }
     }
 
 private:
     SteeringMonitor &m_monitor;
+    QObject m_context; // receiver of the connection, which thereby ends with this object
+    int m_elapsedMs = 0;
+    QString m_history;
 };
 
 } // namespace
@@ -150,6 +171,24 @@
         // Tick 215 brings the new window to 1505 ms and closes it.
         drive.sweep(1, 0.5f, 0.5f, 0.0f);
         QCOMPARE(monitor.health(), SteeringHealth::NotReachingChannel);
+        // 430 invalid ticks take 3010 ms, so the first valid one comes at 3017 ms.
+        QCOMPARE(drive.history(),
+                 QStringLiteral("7 ms: calibration_invalid, 3017 ms: ok, 4515 ms: not_reaching_channel"));
+    }
+
+    void invalidEndPoints_replaceAnotherVerdict()
+    {
+        SteeringMonitor monitor;
+        Drive drive(monitor);
+        drive.sweep(kTicksPerWindow, -0.5f, 0.5f, 0.0f);
+        QCOMPARE(monitor.health(), SteeringHealth::NotReachingChannel);
+        // The bad end points are reported on their first tick, although another fault is showing.
+        drive.tick(0.5f, 1024, 0.0f, 0.0f, EndPoints{500, 1024, 560});
+        QCOMPARE(monitor.health(), SteeringHealth::CalibrationInvalid);
+        // Valid end points lead back to Ok and not to the verdict from before.
+        drive.tick(0.5f, 1024, 0.0f, 0.0f);
+        QCOMPARE(drive.history(),
+                 QStringLiteral("1505 ms: not_reaching_channel, 1512 ms: calibration_invalid, 1519 ms: ok"));
     }
 
     void turnedWheel_channelStill_notReaching()
@@ -188,6 +227,11 @@
         // against it.
         QTest::newRow("wheel moved only 0.25") << 0.25f << 0 << SteeringHealth::Ok;
         QTest::newRow("wheel moved 0.26") << 0.26f << 0 << SteeringHealth::NotReachingChannel;
+        // The same limits the other way round: travel is a distance, whatever its direction.
+        QTest::newRow("CH1 moved 15 ticks down") << 1.0f << -15 << SteeringHealth::NotReachingChannel;
+        QTest::newRow("CH1 moved 16 ticks down") << 1.0f << -16 << SteeringHealth::Ok;
+        QTest::newRow("wheel moved only 0.25 back") << -0.25f << 0 << SteeringHealth::Ok;
+        QTest::newRow("wheel moved 0.26 back") << -0.26f << 0 << SteeringHealth::NotReachingChannel;
     }
 
     void windowVerdict()
@@ -197,14 +241,17 @@
         QFETCH(SteeringHealth, expected);
 
         SteeringMonitor monitor;
+        Drive drive(monitor);
         for (int i = 0; i < kTicksPerWindow; ++i) {
             // All movement falls on the last tick, so the row also shows that the closing sample
             // is taken into the window before the verdict is made.
             const bool end = i == kTicksPerWindow - 1;
-            monitor.update(end ? wheelTravel : 0.0f, end ? 1024 + channelTravel : 1024, 0.0f, 0.0f, 0, 1024, 2047,
-                           kTickMs);
+            drive.tick(end ? wheelTravel : 0.0f, end ? 1024 + channelTravel : 1024, 0.0f, 0.0f);
         }
         QCOMPARE(monitor.health(), expected);
+        // A fault is announced once, on the closing tick; a good window announces nothing.
+        QCOMPARE(drive.history(),
+                 expected == SteeringHealth::Ok ? QString() : QStringLiteral("1505 ms: not_reaching_channel"));
     }
 
     void windowCloses_whenTheTicksReach1500ms()
@@ -220,6 +267,19 @@
         QCOMPARE(monitor.health(), SteeringHealth::NotReachingChannel);
     }
 
+    void wheelTravel_isNotCarriedIntoTheNextWindow()
+    {
+        SteeringMonitor monitor;
+        Drive drive(monitor);
+        // The wheel turns 0.4 in all, but each window sees only 0.2 of it, under the 0.25 limit.
+        drive.sweep(kTicksPerWindow, 0.0f, 0.2f, 0.0f);
+        drive.sweep(kTicksPerWindow, 0.2f, 0.4f, 0.0f);
+        QCOMPARE(drive.history(), QString());
+        // The same 0.4 within one window is enough, so the silence before was a judgement.
+        drive.sweep(kTicksPerWindow, 0.4f, 0.8f, 0.0f);
+        QCOMPARE(drive.history(), QStringLiteral("4515 ms: not_reaching_channel"));
+    }
+
     void stillWheel_pumpedPedal_noInputAfterThreeWindows_data()
     {
         QTest::addColumn<bool>("brake");
@@ -258,24 +318,29 @@
     void stillWheel_stillPedals_staysOk()
     {
         SteeringMonitor monitor;
+        Drive drive(monitor);
         // About 15 s with the throttle held at 0.3. A pedal that is pressed but not moving gives
         // no reason to expect steering, so ten windows pass without a complaint.
         for (int i = 0; i < 10 * kTicksPerWindow; ++i)
-            monitor.update(0.0f, 1024, 0.3f, 0.0f, 0, 1024, 2047, kTickMs);
-        QCOMPARE(monitor.health(), SteeringHealth::Ok);
+            drive.tick(0.0f, 1024, 0.3f, 0.0f);
+        QCOMPARE(monitor.health(), SteeringHealth::Ok);
+        QCOMPARE(drive.history(), QString()); // nor was there one that went away again
     }
 
     void wheelMovingBelowThreshold_stillCountsAsStill()
     {
         // Jitter of 0.01 around the first reading is not steering input.
         SteeringMonitor monitor;
+        Drive drive(monitor);
         for (int i = 0; i < 3 * kTicksPerWindow; ++i) {
             const float pedal = float(i % 50) / 49.0f;
             // The readings alternate between 0.2 and 0.205. These steps of 0.005 stay below what
             // ends the suspicion, while the 0.02 step in the pumped pedal test is enough.
-            monitor.update((i % 2) ? 0.205f : 0.2f, 1024, pedal, 0.0f, 0, 1024, 2047, kTickMs);
+            drive.tick((i % 2) ? 0.205f : 0.2f, 1024, pedal, 0.0f);
         }
         QCOMPARE(monitor.health(), SteeringHealth::NoInput);
+        // The jitter neither hastens nor delays the verdict: it comes as the third window closes.
+        QCOMPARE(drive.history(), QStringLiteral("4515 ms: no_input"));
     }
 
     void reset_startsOver()
@@ -314,6 +379,45 @@
         // verdict stays Ok.
         drive.sweep(1, 0.1f, 0.1f, 0.0f);
         QCOMPARE(monitor.health(), SteeringHealth::Ok);
+    }
+
+    void reset_clearsEachVerdict_data()
+    {
+        QTest::addColumn<SteeringHealth>("verdict");
+        QTest::addColumn<QString>("history");
+
+        // The reset takes no time, so its "ok" carries the time of the fault it clears.
+        QTest::newRow("calibration") << SteeringHealth::CalibrationInvalid
+                                     << "7 ms: calibration_invalid, 7 ms: ok, 14 ms: calibration_invalid";
+        QTest::newRow("not reaching") << SteeringHealth::NotReachingChannel
+                                      << "1505 ms: not_reaching_channel, 1505 ms: ok, 3010 ms: not_reaching_channel";
+        QTest::newRow("no input") << SteeringHealth::NoInput << "4515 ms: no_input, 4515 ms: ok, 9030 ms: no_input";
+    }
+
+    void reset_clearsEachVerdict()
+    {
+        QFETCH(SteeringHealth, verdict);
+        QFETCH(QString, history);
+
+        SteeringMonitor monitor;
+        Drive drive(monitor);
+        const auto provoke = [&drive, verdict]() {
+            if (verdict == SteeringHealth::CalibrationInvalid)
+                drive.tick(0.0f, 1024, 0.0f, 0.0f, EndPoints{500, 1024, 560});
+            else if (verdict == SteeringHealth::NotReachingChannel)
+                drive.sweep(kTicksPerWindow, -0.5f, 0.5f, 0.0f);
+            else
+                drive.pumpPedal(3 * kTicksPerWindow, 0.1f);
+        };
+
+        provoke();
+        QCOMPARE(monitor.health(), verdict);
+        monitor.reset();
+        QCOMPARE(monitor.health(), SteeringHealth::Ok);
+        // The same fault takes as long as the first time and is announced again.
+        provoke();
+        QCOMPARE(monitor.health(), verdict);
+        QCOMPARE(drive.history(), history);
     }
 
     void codesAndMessages_data()
